The host gets a focused field's `text` as UTF-8, but `cursorPosition` and `totalCharacterCount` are in UTF-16 units, so any emoji or accent makes them hard to apply to the string. The character counts and the browser URL's host appear only inside the `description` text, which the host would have to parse. Let the host ask `TextFieldInfo` for `textCharacterCount`, `selectedTextCharacterCount`, `cursorCharacterPosition`, `cursorByteOffset` and `browserURLHost`. Both cursor answers should be -1 unless `text` is known to be the whole field and the cursor lies within it. Existing selectors and the description text must stay as they are.

The host talks to this class by selector, so what it can learn is what the method table offers. Today the table hands out stored fields, plus `description`. Two useful kinds of information never get a selector of their own: counts of characters as users see them, and the host part of `browserURL`. Both are already computed, but only while `description` builds its lines `TextChars`, `SelectedChars` and `URLHost`. A caller that wants one of them has to pick it out of text meant for reading.

The cursor is the more awkward case. The class's contract is that strings are UTF-8 while positions and lengths count UTF-16 units. `cursorPosition` is therefore not an index into the string that the `text` selector returns, as soon as that string holds anything beyond ASCII. The name `totalCharacterCount` makes this easier to get wrong, because it also counts UTF-16 units and not characters. The host would have to convert back to UTF-16 itself before it could place the cursor.

A concrete case is `text` holding "a😀b", with `totalCharacterCount` 4 and `cursorPosition` 3. Today the host receives 3, but the string has three characters in six UTF-8 bytes, and byte 3 falls inside the emoji. With the new selectors, `cursorCharacterPosition` answers 2 and `cursorByteOffset` answers 5, which is exactly where "b" begins. `textCharacterCount` answers 3, the same number that `description` prints after `TextChars`.

I add selectors and leave the existing ones alone. Changing `cursorPosition` to characters would be shorter, but callers probably depend on UTF-16 units there, since Accessibility uses them. Putting the new values into `Fields` is also unattractive: they follow entirely from the values already stored, so whoever fills the struct would have to keep them consistent, and comparing two results would gain nothing. Computing them inside the getters keeps them true by construction.

The main question is when the cursor can be converted at all. `cursorPosition` is an offset into `text` only if `text` is the whole field. The reader may probably deliver just a part of a long field, and then an offset counted from the field's start says nothing about that part. The one evidence available in the fields is `totalCharacterCount`, which is in the same UTF-16 units. So I require it to equal the UTF-16 length of `text`, and otherwise answer -1.

That rule is deliberately strict about an unknown total. `totalCharacterCount` defaults to -1, which no length can equal, so a result without a total yields -1 for both cursor selectors. I could assume that the text is complete in that case, but a wrong cursor looks just like a right one, whereas -1 is plainly no position. It is also the value that the default total already uses for an unknown number. The permission-denied result, which sets nothing but `error`, gets -1 by the same rule.

The range check needs both ends. A negative `cursorPosition` and one greater than the length are refused, while one equal to the length is valid, because the cursor can stand after the last character. An empty field whose total is 0 and whose cursor is 0 therefore answers 0 for both selectors, which is a real position and must not be confused with -1.

A cursor between the two halves of a surrogate pair needs care, because cutting there would leave a lone high surrogate, and `toUTF8` replaces ill-formed input with U+FFFD. In "a😀b" with `cursorPosition` 2, that would give a byte offset of 4, which is inside the emoji. I drop the dangling unit, so the cursor counts as standing before the pair, and the answers become 1 character and 1 byte. Since `toUTF16` also replaces ill-formed input, a high surrogate at the end of the prefix can only come from such a cut.

A cursor inside a longer grapheme cluster, such as between a letter and its combining accent, is left where it is. The byte offset stays exact, and the character position counts the part before the cursor as one character. With a decomposed "é" followed by "x" and the cursor at 2, the answers are 1 character and 3 bytes. The byte offset does assume that `text` is well-formed UTF-8, as the contract says, because replaced bytes would change the lengths.

Both cursor getters need the same prefix, so one helper produces it as an optional `std::u16string` and each getter only measures it. A second small helper counts the characters of a UTF-8 string, and `description` uses it as well, so the printed counts and the selectors cannot drift apart. It returns `std::int64_t`, which formats to the same digits as the present `std::size_t`. For the host part I call `urlHost` directly, which is what the `URLHost` line does.

The type matters for more than formatting. A send is answered only when its result type matches the implementation's signature exactly, so the integer getters must return `std::int64_t`, like `cursorPosition` does, and carry the encoding "q16@0:8". `browserURLHost` returns a `std::string` with "@16@0:8", and it answers an empty string when the URL has no host, because only `error` may be absent.

A test should send the five selectors to the "a😀b" result and repeat the cursor ones with positions 0, 2, 4, 5 and -1, expecting -1 for the last two. It should also cover a total that differs from the text's length, the default total, the empty field and the decomposed accent. Finally it should compare `browserURLHost` with `urlHost` for a URL with a port and for an empty one, and pin the full `description` text so that its wording stays fixed.

@@ -1,6 +1,11 @@
 #include "plugin/host_bridge/TextFieldInfo.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/Runtime.h"
 #include "plugin/text/UnicodeText.h"
@@ -15,6 +20,47 @@
   const auto u = static_cast<unsigned char>(c);
   if (std::isalpha(u)) return true;
   return !first && (std::isdigit(u) || c == '+' || c == '-' || c == '.');
+}
+
+bool isHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// What the cursor getters answer when the cursor cannot be placed in `text`.
+constexpr std::int64_t kUnknownPosition = -1;
+
+// User-perceived characters, unlike the positions and lengths in Fields,
+// which are in UTF-16 units.
+std::int64_t characterCount(std::string_view utf8) {
+  return static_cast<std::int64_t>(UnicodeText::characterCount(utf8));
+}
+
+// The part of `text` before the cursor. Nothing when `text` is not known to be
+// the whole field (only then is cursorPosition an offset into it) or when the
+// cursor lies outside it. A cursor between the halves of a surrogate pair is
+// taken as standing before the pair.
+std::optional<std::u16string> textUpToCursor(const TextFieldInfo::Fields& fields) {
+  std::u16string text = UnicodeText::toUTF16(fields.text);
+  const auto length = static_cast<std::int64_t>(text.size());
+  if (fields.totalCharacterCount != length) return std::nullopt;
+  if (fields.cursorPosition < 0 || fields.cursorPosition > length) return std::nullopt;
+  text.resize(static_cast<std::size_t>(fields.cursorPosition));
+  if (!text.empty() && isHighSurrogate(text.back())) text.pop_back();
+  return text;
+}
+
+// The cursor as a number of user-perceived characters from the start of `text`.
+std::int64_t cursorCharacterPosition(const TextFieldInfo::Fields& fields) {
+  const std::optional<std::u16string> before = textUpToCursor(fields);
+  if (!before) return kUnknownPosition;
+  return static_cast<std::int64_t>(UnicodeText::characterCount(std::u16string_view(*before)));
+}
+
+// The cursor as a byte offset into `text` as the host receives it, in UTF-8.
+std::int64_t cursorByteOffset(const TextFieldInfo::Fields& fields) {
+  const std::optional<std::u16string> before = textUpToCursor(fields);
+  if (!before) return kUnknownPosition;
+  return static_cast<std::int64_t>(UnicodeText::toUTF8(*before).size());
 }
 
 }  // namespace
@@ -68,14 +114,19 @@
       .methods =
           {
               rt::fieldGetter<TextFieldInfo>("text", "@16@0:8", [](const Fields& f) { return f.text; }),
+              rt::fieldGetter<TextFieldInfo>("textCharacterCount", "q16@0:8", [](const Fields& f) { return characterCount(f.text); }),
               rt::fieldGetter<TextFieldInfo>("cursorPosition", "q16@0:8", [](const Fields& f) { return f.cursorPosition; }),
+              rt::fieldGetter<TextFieldInfo>("cursorCharacterPosition", "q16@0:8", [](const Fields& f) { return cursorCharacterPosition(f); }),
+              rt::fieldGetter<TextFieldInfo>("cursorByteOffset", "q16@0:8", [](const Fields& f) { return cursorByteOffset(f); }),
               rt::fieldGetter<TextFieldInfo>("hostingAppBundleID", "@16@0:8", [](const Fields& f) { return f.hostingAppBundleID; }),
               rt::fieldGetter<TextFieldInfo>("textBeforeCursor", "@16@0:8", [](const Fields& f) { return f.textBeforeCursor; }),
               rt::fieldGetter<TextFieldInfo>("selectedText", "@16@0:8", [](const Fields& f) { return f.selectedText; }),
+              rt::fieldGetter<TextFieldInfo>("selectedTextCharacterCount", "q16@0:8", [](const Fields& f) { return characterCount(f.selectedText); }),
               rt::fieldGetter<TextFieldInfo>("textAfterCursor", "@16@0:8", [](const Fields& f) { return f.textAfterCursor; }),
               rt::fieldGetter<TextFieldInfo>("isEditable", "c16@0:8", [](const Fields& f) { return f.isEditable; }),
               rt::fieldGetter<TextFieldInfo>("role", "@16@0:8", [](const Fields& f) { return f.role; }),
               rt::fieldGetter<TextFieldInfo>("browserURL", "@16@0:8", [](const Fields& f) { return f.browserURL; }),
+              rt::fieldGetter<TextFieldInfo>("browserURLHost", "@16@0:8", [](const Fields& f) { return urlHost(f.browserURL); }),
               rt::fieldGetter<TextFieldInfo>("readMethod", "@16@0:8", [](const Fields& f) { return f.readMethod; }),
               rt::fieldGetter<TextFieldInfo>("selectionWasTruncated", "c16@0:8", [](const Fields& f) { return f.selectionWasTruncated; }),
               rt::fieldGetter<TextFieldInfo>("totalCharacterCount", "q16@0:8", [](const Fields& f) { return f.totalCharacterCount; }),
@@ -92,8 +143,8 @@
   std::string out;
   out += "App: " + fields_.hostingAppBundleID + "\n";
   out += "Role: " + fields_.role + "\n";
-  out += "TextChars: " + std::to_string(UnicodeText::characterCount(std::string_view(fields_.text))) + "\n";
-  out += "SelectedChars: " + std::to_string(UnicodeText::characterCount(std::string_view(fields_.selectedText))) + "\n";
+  out += "TextChars: " + std::to_string(characterCount(fields_.text)) + "\n";
+  out += "SelectedChars: " + std::to_string(characterCount(fields_.selectedText)) + "\n";
   out += "CursorPosition: " + std::to_string(fields_.cursorPosition) + "\n";
   out += std::string("IsEditable: ") + (fields_.isEditable ? "true" : "false") + "\n";
   out += "URLHost: " + urlHost(fields_.browserURL) + "\n";
